The Lanczos, Blackman, Hann, Hamming and sinsh kernels should be exactly 0 at distances 1 and 2, but Filter returns a tiny residue there, around 1e-17. A point that lies right on a sample therefore still takes a trace of its neighbours, and code that looks for zero weights does not find them. Please make these curves return exactly 0 at whole distances inside their support. The cosine kernel should likewise use exactly opposite cosines at x and 1 - x. Elsewhere, only rounding in the last digits may change.

The sinc helper multiplies x by pi and passes the product to std::sin. Mathematically sin(pi x) is 0 at every whole x, but the constant pi is the nearest double to the real number, not the number itself. std::sin does its job correctly and returns the sine of that slightly wrong argument. The result at x = 1 is about 1.22e-16, and at x = 2 it is about -2.45e-16, neither of which is 0.

The residue passes straight into the curves built on sinc. For the Lanczos kernel at x = 1, sinc(x) gives about 3.9e-17, the factor sinc(x / 3) is about 0.827, and Filter returns about 3.2e-17. At x = 2 the same expression gives about -1.6e-17. The windowed sincs multiply the same sinc by a finite window, so they have the same flaw. The sinsh kernel calls std::sin(pi * x) itself and returns about 2.7e-17 at x = 1.

These numbers are far too small to be seen in a picture, so I do not want to oversell the change. What matters is the property itself. An interpolating kernel is defined by being 1 at its own sample and 0 at the others. With an exact 0, a point on a sample depends on that sample alone, and a comparison with 0.0 means what it says. The weights code fills a table from kernel.Filter, so its entries at whole distances would become true zeros as well.

The cause is the order of operations: the multiplication by pi rounds first, and the periodic reduction happens afterwards inside std::sin. If the reduction is done on x, in units where a full turn is 2, it can be exact, because whole and half values are representable there. Only the small remainder is then multiplied by pi. So I plan two file-local helpers, sinPi and cosPi, which take the multiple of pi rather than the angle.

In sinPi, std::fmod(x, 2.0) is exact by definition. Subtracting 1 from a remainder in [1, 2) is exact too, and so is taking 1 - r for r above 0.5, since the operands are within a factor of two of each other. Past 0.25 the helper switches to the cosine of the distance from 0.5, which keeps the argument of the library call at most pi / 4. A whole x leaves a remainder of exactly 0 before pi is involved at all.

One detail needs care: the sign. In the second half turn the result is negated, and negating a zero remainder would give -0.0 at x = 1. That compares equal to 0.0, but it prints differently and is an untidy thing to put in a weight. I return 0.0 directly once the remainder is 0, so x = 1 and x = 2 both give a plain positive zero.

A shorter alternative is to test in sinc whether x equals its floor and return 0 in that case. That fixes the whole distances but treats them as isolated exceptions: a point very close to 1 would still get the misplaced zero of std::sin(pi * x), which is the same error one step away. Snapping small results to 0 with a threshold is worse, because it discards genuine small values near the crossing. Reducing the argument puts the zero in the right place and improves its surroundings as well.

With sinPi in place, sinc keeps its early return for x == 0.0, because 0 / 0 is still a problem there, and otherwise divides sinPi(x) by pi * x. For the Lanczos kernel at x = 1, the first factor is now 0.0 divided by pi, so Filter returns 0.0. At x = 1.5 the remainder becomes 0.5 with a negative sign, the helper returns -1, and Filter gives about -0.135, just as the present expression does.

The sinsh kernel needs its own replacement because it does not go through sinc. Only the numerator changes: c * sinPi(x) is exactly 0 at 1 and 2. The denominator std::sinh(c * pi * x) can stay as it is, since sinh neither oscillates nor vanishes for positive x, and rounding in its argument only affects the last digits. The check for x == 0.0 before it also stays, for the same reason as in sinc.

The raised cosine kernel has a related weakness. Its values at x and 1 - x are meant to add up to 1, which relies on cos(pi (1 - x)) being the negative of cos(pi x). Today the two angles are rounded separately, so nothing guarantees it. In cosPi an argument above 0.5 is reflected to 1 - r and negated, so cosPi(0.75) is computed as -cosPi(0.25) from the same library call. The cosines are then exact opposites, although adding 1 to each can still round.

For windowedSinc I also move the window to cosPi, with t becoming x / w instead of an angle. I should be clear that the exact zeros do not depend on this: they come from sinc(x), and any finite window preserves them. The reason is that the window's two cosines are also cosines of a multiple of pi, and leaving one of the two conventions inside the same expression would invite mistakes. The edge comment has to follow, since t now reaches 1 there rather than pi.

Nothing changes in the supports. The comparisons x >= w, x < 3.0, x < 1.0 and x >= 3.0 come before any trigonometry, so values beyond the support remain 0 and the helpers see only finite, non-negative arguments from ordinary input. Both helpers state that they expect x >= 0, and each caller folds x with std::fabs first. A NaN still passes through the Blackman, Hann, Hamming and sinsh curves as NaN, as it does now.

A caller can notice two things: the exact zeros, and differences in the last digits at other distances for the cosine, Lanczos, windowed and sinsh curves. The existing tests already require Filter(0.0) to be 1, and that still holds because the zero branches are kept and cosPi(0) is 1. Results rounded to 8 bits should not move, except conceivably where a value sits exactly on a rounding boundary, which is probably rare enough to accept.

A new test should compare Filter(1.0) and Filter(2.0) with 0.0 by plain equality for the five sinc-like kernels, at negative distances too, since a tolerance would hide the very thing being fixed. It should also check a non-whole distance such as 1.5 against a closed-form value with a small tolerance, to catch a wrong sign in the second half turn. For the cosine kernel, the sum of the values at 0.25 and 0.75 should be 1 within a few units in the last place.

@@ -2,8 +2,10 @@
  * Evaluates the filter curves and creates the kernel object for a stored index. The cubics share
  * one two-parameter formula and the cosine-windowed sincs another; the remaining kernels compute
  * their curve directly. Every curve is folded to |x| and gives 0 beyond its support, so it can be
- * evaluated at any distance. The values are raw heights, not normalised weights: the B-spline, for
- * one, peaks at 2/3.
+ * evaluated at any distance. Sines and cosines of a multiple of pi go through sinPi and cosPi, which
+ * reduce the multiple before pi is multiplied in; this makes the sinc-like curves exactly 0 at whole
+ * distances other than 0. The values are raw heights, not normalised weights: the B-spline, for one,
+ * peaks at 2/3.
  */
 #include "resample/kernels.h"
 
@@ -16,12 +18,55 @@
 
 constexpr double pi = std::numbers::pi;
 
+// sin(pi x) for x >= 0, exactly 0 at every whole x. The double pi is not the real one, so
+// std::sin(pi * x) misses those zeros: by about 1.2e-16 at 1 and twice that at 2. Here x is reduced
+// first, in units where a full turn is 2. std::fmod is exact, and so are the subtractions, whose
+// operands lie within a factor of 2 of each other; only the final product with pi rounds.
+double sinPi(double x) {
+    double r = std::fmod(x, 2.0);
+    double sign = 1.0;
+    // The second half turn repeats the first with the opposite sign.
+    if (r >= 1.0) {
+        r -= 1.0;
+        sign = -1.0;
+    }
+    // Returned directly, since the sign would turn it into -0.0 at odd x.
+    if (r == 0.0)
+        return 0.0;
+    // The half turn is symmetric about its middle.
+    if (r > 0.5)
+        r = 1.0 - r;
+    // Near the peak the cosine of the distance to it is used, so the angle stays within pi / 4.
+    if (r > 0.25)
+        return sign * std::cos(pi * (0.5 - r));
+    return sign * std::sin(pi * r);
+}
+
+// cos(pi x) for x >= 0, reduced in the same way: exactly 0 midway between whole numbers, and
+// cosPi(1 - x) is exactly -cosPi(x) whenever 1 - x is itself exact.
+double cosPi(double x) {
+    double r = std::fmod(x, 2.0);
+    double sign = 1.0;
+    // The full turn is symmetric about its middle.
+    if (r > 1.0)
+        r = 2.0 - r;
+    // The second quarter turn mirrors the first with the opposite sign.
+    if (r > 0.5) {
+        r = 1.0 - r;
+        sign = -1.0;
+    }
+    // Near the zero the sine of the distance to it is used.
+    if (r > 0.25)
+        return sign * std::sin(pi * (0.5 - r));
+    return sign * std::cos(pi * r);
+}
+
+// sin(pi x) / (pi x) for x >= 0: 1 at 0 and exactly 0 at every other whole x.
 double sinc(double x) {
     // The limit at 0 is returned directly, since 0 / 0 would give NaN.
     if (x == 0.0)
         return 1.0;
-    const double px = pi * x;
-    return std::sin(px) / px;
+    return sinPi(x) / (pi * x);
 }
 
 // Mitchell-Netravali family; (B, C) = (1, 0) is the B-spline, (0, -a) Keys' cubic.
@@ -46,10 +91,11 @@
     x = std::fabs(x);
     if (x >= w)
         return 0.0;
-    // At the edge t reaches pi and the window is down to a0 - a1 + a2: 0 for Blackman and Hann,
-    // 0.08 for Hamming.
-    const double t = pi * x / w;
-    return sinc(x) * (a0 + a1 * std::cos(t) + a2 * std::cos(2.0 * t));
+    // t counts in units of pi. At the edge it reaches 1 and the window is down to a0 - a1 + a2: 0 for
+    // Blackman and Hann, 0.08 for Hamming.
+    const double t = x / w;
+    // The window is finite, so the product keeps the exact zeros of sinc(x).
+    return sinc(x) * (a0 + a1 * cosPi(t) + a2 * cosPi(2.0 * t));
 }
 
 } // namespace
@@ -66,7 +112,9 @@
 
 double TCosineKernel::Filter(double x) const {
     x = std::fabs(x);
-    return x < 1.0 ? 0.5 * (1.0 + std::cos(pi * x)) : 0.0;
+    // The values at x and 1 - x should add up to 1; cosPi gives the two exactly opposite cosines, so
+    // only the rounding of the sums is left.
+    return x < 1.0 ? 0.5 * (1.0 + cosPi(x)) : 0.0;
 }
 
 double TSplineKernel::Filter(double x) const {
@@ -87,7 +135,8 @@
 
 double TLanczosKernel::Filter(double x) const {
     x = std::fabs(x);
-    // The window sinc(x / 3) itself reaches 0 at 3, so the cut leaves no step.
+    // The window sinc(x / 3) itself reaches 0 at 3, so the cut leaves no step. At 1 and 2 the first
+    // factor is exactly 0, so a point right on a sample takes nothing from its neighbours.
     return x < 3.0 ? sinc(x) * sinc(x / 3.0) : 0.0;
 }
 
@@ -117,7 +166,8 @@
     // Sine and sinh both vanish at 0, where the ratio tends to c * pi / (c * pi) = 1.
     if (x == 0.0)
         return 1.0;
-    return c * std::sin(pi * x) / std::sinh(c * pi * x);
+    // Only the sine has zeros to hit, at 1 and 2; sinh is positive here and needs no reduction.
+    return c * sinPi(x) / std::sinh(c * pi * x);
 }
 
 double THermiteKernel::Filter(double x) const {
